The lateral stiffness tests each work out for themselves which entries of a pile's 6x6 head stiffness belong to a bending plane, and where the y-z coupling terms take a minus sign. The free-tip flexibility test writes this mapping out by hand, and the test of equal and different factors repeats it entry by entry. A slip in one copy is hard to see. State the index and sign convention once for both tests, so that their checks compare whole planes. No check may be lost or loosened, and the exact comparisons must stay exact.

The helper `head` returns one entry of a pile's 6x6 block of `ESP` as a double, and it knows nothing about bending planes. Any test that wants a plane has to pick the entries itself. For the x-z plane these are 1 and 5, and for the y-z plane 2 and 4. The y-z plane enters with -SX and -MX, as the comment in the cantilever test says, so its two coupling terms change sign while its two diagonal terms do not.

That rule is written out in more than one form today. The free-tip test builds a `planes[2][4]` table from eight `head` calls, with minus signs on the (2, 4) and (4, 2) entries. The equal-factors test states the same rule as four `EXPECT_EQ` lines, with the minus sign on the x-z side instead. It then lists the index pairs of each plane again in two loops over `std::pair`. All of these agree, but a reader has to check index by index that they do.

I want one function that returns the four entries of a plane in the plane's own signs, placed right after `head` because it is built only from `head`. A small `Plane` enum with `XZ` and `YZ` makes the call sites readable, where a bare 0 or 1 would need a comment each time. The function picks the displacement index, the rotation index and the sign from the plane, and returns a `std::array<double, 4>` row by row. That is the order in which the free-tip test already reads `R[0]` to `R[3]`, so its determinant and inverse can stay as they are.

I prefer `std::array` to `Matrix4d` or the `R[2][2]` of `PlaneResponse`, because `std::array` has an `operator==`, and GoogleTest can compare and print it directly. This lets one `EXPECT_EQ` cover a whole plane. Taking the expected plane from `PlaneResponse` itself would be a different test: these checks look at what ends up in `ESP`, signs included, and they should keep doing so. The array needs `<array>`, which I include in this file rather than relying on `pile.hpp` to bring it in.

The cantilever figures show the mapping with real numbers. The held foot gives 96 for the shear term, 240 for the coupling and 800 for the rotation, so K11, K15, K51 and K55 are 96, 240, 240 and 800, while K22, K24, K42 and K44 are 96, -240, -240 and 800. With those entries the present table in the free-tip test holds 96, 240, 240, 800 for both planes, and the new function returns the same two rows. If the sign of K24 were lost and it came out as 240, the present check compares 240 with -240 and fails. The new one compares a second element of -240 with 240 and fails too.

The exact comparisons have to stay exact. Multiplying by 1.0 or -1.0 does not round, so the product is the stored value or its negation. Array equality uses `==` on each element, which is what `EXPECT_EQ` does on two doubles now. A zero coupling term may turn into a negative zero, but that still compares equal to zero. Comparing pile 1 with pile 2 in the y-z plane negates the coupling terms on both sides, so it accepts and rejects the same values as before.

One thing does change when a check fails. The equal-factors test now reports up to four separate entries per plane, and for pile 1 it labels each with its K(i, j). Afterwards it reports one mismatch per plane with both sets of four values, so I add the plane's name to the two pile 1 messages. The trace that names pile 2 or 3 stays. The free-tip test keeps its per-entry tolerance checks, since only the source of `R` changes.

I leave the cantilever test alone. It compares all 36 entries with a written matrix, so it pins the signs in `ESP` independently of the new function, and that is worth keeping. I also leave the final `EXPECT_NE` on K22 and K11 of pile 1 as it stands. Turning it into an inequality of whole planes would weaken it, because a difference in any one entry would then be enough to pass.

@@ -3,6 +3,7 @@
 // the bending planes. Expected values are hand-worked or come from independent m-method values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -204,6 +205,23 @@
   return static_cast<double>(m.piles.ESP(6 * (pile - 1) + i, j));
 }
 
+enum Plane { XZ, YZ };
+
+// The head stiffness R of one bending plane of a pile, row by row, in the plane's own signs.
+// x-z plane: R = [[K11, K15], [K51, K55]]; y-z plane, which enters with -SX and -MX:
+// R = [[K22, -K24], [-K42, K44]].
+std::array<double, 4> plane_stiffness(const Model& m, int32_t pile, Plane plane) {
+  const int32_t u = plane == XZ ? 1 : 2;
+  const int32_t theta = plane == XZ ? 5 : 4;
+  const double sign = plane == XZ ? 1.0 : -1.0;
+  return {
+      head(m, pile, u, u),
+      sign * head(m, pile, u, theta),
+      sign * head(m, pile, theta, u),
+      head(m, pile, theta, theta),
+  };
+}
+
 TEST(Lateral, CantileverHeldAtItsFootHasTheBeamStiffness) {
   // 12EI/L^3 = 96, 6EI/L^2 = 240, 4EI/L = 800, torsion 0.1.(800 + 800); the y-z plane enters
   // with -SX and -MX, so its coupling terms change sign. A free foot carries nothing but AXK.
@@ -251,11 +269,8 @@
     m->run.BTX(1, 1) = alpha;
     m->run.BTY(1, 1) = alpha;
     run_lateral(*m);
-    // x-z plane: R = [[K11, K15], [K51, K55]]; y-z plane: R = [[K22, -K24], [-K42, K44]].
-    const double planes[2][4] = {
-        {head(*m, 1, 1, 1), head(*m, 1, 1, 5), head(*m, 1, 5, 1), head(*m, 1, 5, 5)},
-        {head(*m, 1, 2, 2), -head(*m, 1, 2, 4), -head(*m, 1, 4, 2), head(*m, 1, 4, 4)}};
-    for (const auto& R : planes) {
+    for (Plane plane : {XZ, YZ}) {
+      const std::array<double, 4> R = plane_stiffness(*m, 1, plane);
       const double det = R[0] * R[3] - R[1] * R[2];
       const double flexibility[4] = {R[3] / det, -R[1] / det, -R[2] / det, R[0] / det};
       const double expected[4] = {c.A0, -c.B0, -c.B0, c.C0};
@@ -294,18 +309,11 @@
   // Equal planes: exactly equal entries.
   for (int32_t g : {2, 3}) {
     SCOPED_TRACE(::testing::Message() << "pile " << g);
-    EXPECT_EQ(head(*m, g, 2, 2), head(*m, g, 1, 1));
-    EXPECT_EQ(head(*m, g, 4, 4), head(*m, g, 5, 5));
-    EXPECT_EQ(head(*m, g, 2, 4), -head(*m, g, 1, 5));
-    EXPECT_EQ(head(*m, g, 4, 2), -head(*m, g, 5, 1));
+    EXPECT_EQ(plane_stiffness(*m, g, YZ), plane_stiffness(*m, g, XZ));
   }
   // Pile 1 has the x plane of pile 3 and the y plane of pile 2.
-  for (const auto& [i, j] : {std::pair{1, 1}, {1, 5}, {5, 1}, {5, 5}}) {
-    EXPECT_EQ(head(*m, 1, i, j), head(*m, 3, i, j)) << "K(" << i << ", " << j << ")";
-  }
-  for (const auto& [i, j] : {std::pair{2, 2}, {2, 4}, {4, 2}, {4, 4}}) {
-    EXPECT_EQ(head(*m, 1, i, j), head(*m, 2, i, j)) << "K(" << i << ", " << j << ")";
-  }
+  EXPECT_EQ(plane_stiffness(*m, 1, XZ), plane_stiffness(*m, 3, XZ)) << "x-z plane";
+  EXPECT_EQ(plane_stiffness(*m, 1, YZ), plane_stiffness(*m, 2, YZ)) << "y-z plane";
   EXPECT_NE(head(*m, 1, 2, 2), head(*m, 1, 1, 1));
 }
 
